When the capture file is a FIFO or standard input, a stop request has no effect while the writer is connected but silent. The capture task sits in a blocking read until more bytes arrive or the writer closes, and it does not release the flow table while it waits.

A stop should end such a wait at once, both during the capture loop and while the file header is still awaited. In the header case, opening should fail with a reason that mentions the stop. The table should be released before the wait begins. Regular files, and a FIFO without a writer, should behave as they do today.

The present `openCaptureFile` already cares about stop requests, but only for the first step. It opens the path with `O_NONBLOCK`, because a FIFO without a writer would otherwise hold the task in open(2), and then it clears the flag so that "Reads block again afterwards". From that point on, a read from a silent pipe is exactly as unreachable for a stop request as the open would have been. Standard input has the same problem by another route, since "-" goes straight to `pcap_open_offline_with_tstamp_precision`, which reads `stdin` with blocking reads.

The loop cannot help. `SniffOffline` hands the whole file to `pcap_dispatch`, and the only place that looks at `StopRequested` during that call is the frame callback. If no frame arrives, no callback runs, so `pcap_breakloop` is never called. Calling it from another thread would not help either, because the task is inside read(2) below stdio, and libpcap tests its flag only between records.

Take a FIFO whose writer has sent the 24-byte pcap header and then stays quiet. Today the open succeeds and `pcap_dispatch` asks stdio for the next record header. That read(2) blocks, and a stop request changes nothing until the writer sends a frame or closes. With the new stream, the non-blocking read gives `EAGAIN` and the task polls the pipe together with the stop descriptor. A stop then makes the read return 0. libpcap sees the end of the file, `pcap_dispatch` returns 0, and the loop logs "Done sniffing."

The wait therefore has to sit underneath stdio, where the blocking happens. glibc's `fopencookie` is made for this: it gives libpcap an ordinary `FILE*` whose reads go through my own function. The file already depends on glibc through `__fsetlocking`, so this adds no new kind of dependency, and `pcap_fopen_offline_with_tstamp_precision` accepts the stream like any other.

I considered leaving the descriptor non-blocking under a plain `fdopen` stream and polling around `pcap_dispatch`. That does not work, because stdio would report `EAGAIN` as a read error, possibly in the middle of a record, and libpcap cannot resume a half-read record. Waking the thread with a signal is no better: it has a race between the last check and the read, and it would need signal handling that belongs to the whole process.

Regular files keep the path they have now: `O_NONBLOCK` is cleared, `fdopen` makes the stream, and the enlarged buffer is installed. For `capture.pcap` on disk the one extra step is an `fstat` at opening, and the read path gains no poll. The file type decides: FIFOs, sockets and character devices take the new stream, because these can keep a reader waiting indefinitely. A directory still goes through `fdopen` and fails in the read as before.

A FIFO without a writer needs care. Today its first read returns 0 and libpcap reports a truncated file. If I polled first, Linux would not report a hang-up for a reader that opened the FIFO with `O_NONBLOCK` and has never had a writer, so the open would wait where it now fails promptly. For descriptors opened here I therefore read first and poll only after `EAGAIN`, which keeps the present result.

Standard input cannot be treated the same way. `O_NONBLOCK` belongs to the open file description, which the process may share with the shell or with other programs in a pipeline, so setting it would disturb them. For that descriptor the function polls first and reads once poll reports something. The `own` field records the difference, and it also decides whether closing the stream closes the descriptor. Descriptor 0 stays open, as it does when libpcap reads `stdin` itself.

When standard input is a regular file, or `fstat` on it fails because it is closed, the old call to `pcap_open_offline_with_tstamp_precision` remains. A redirected file cannot hang in this way, and libpcap keeps giving its own reason for a missing input.

If data and a stop are both ready, data wins. Bytes that have already arrived are still read, and the callback ends the dispatch at the next frame it receives, just as it does now. The stop cuts short only an actual wait. This also means that a stop requested before the open does not reject a pipe whose header is already there.

The wait also matters to whoever else needs the flow table. `SniffOffline` calls `releaseTable` only after `pcap_dispatch` returns, so a pipe that goes quiet after some frames probably leaves the table held for as long as the silence lasts. The stream therefore takes a callback that it runs once before it really waits, and `OpenOffline` passes one that calls `releaseTable`. The first poll has a zero timeout, so a pipe that keeps up does not pay for a release on every read. The callback may also run while the header is awaited, before any frame has been handled. That should be harmless, because the live loop already calls `releaseTable` when it has had no frame, but it is worth confirming.

A stop during the header leaves libpcap with a short read, and its message would blame a truncated file. The reader remembers that a stop ended the wait, and `openCaptureFile` then replaces the text with one that says it stopped while waiting for the capture's header. `OpenOffline` still logs the failure and returns an error, which is right because there is no handle to capture from. In the loop, a stop in the middle of a record may make `pcap_dispatch` return a negative value, but `StopRequested` is tested before `rc`, so no damaged file is reported.

Lifetimes stay simple. Once `fopencookie` succeeds, the stream owns the reader, and the close function deletes it when libpcap or the failure branch closes the stream. If `fopencookie` fails, the `unique_ptr` still owns the reader and a descriptor opened here is closed there. The captured `this` is safe, because a `FathomSniffer` can be neither copied nor moved and the stream is read only by its own capture task.

Tests should use a real FIFO with a writer that stays open. One writes a valid header and a frame, requests a stop during the silence, and expects `SniffOffline` to return with the writer still connected. A second sends half a header and expects `OpenOffline` to fail with the stop named in the reason. A third splits a frame over two writes with a pause and expects it to be measured whole. A FIFO without a writer must still fail promptly, and a pipe on descriptor 0 should pass the first case and leave the descriptor open.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -44,19 +46,102 @@
 constexpr std::size_t kFileBufferBytes = 256 << 10;
 constexpr std::string_view kStandardInput = "-";
 
-// pcap_open_offline_with_tstamp_precision, with the file's buffer enlarged.
-pcap_t* openCaptureFile(const std::string& path, std::unique_ptr<char[]>& buffer, char* errbuf) {
-  if (path == kStandardInput) return pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, errbuf);
+// Time-outs of poll(2).
+constexpr int kPollNow = 0;
+constexpr int kPollForever = -1;
+
+// Pipes, sockets and terminals can keep a reader waiting for as long as their writer is
+// silent; a regular file cannot.
+bool mayKeepWaiting(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
+
+// What is behind the stream of a capture that arrives through a pipe or the like. Its
+// reads wait for the writer and for a stop request at once, which read(2) cannot.
+struct PipeReader {
+  int fd;
+  bool own;    // opened here: non-blocking, and closed with the stream
+  int stopFd;  // readable once a stop is requested
+  std::function<void()> beforeWait;  // called when the pipe has run dry, before waiting
+  bool stopped = false;              // a stop request ended a wait
+};
+
+enum class PipeWait { Ready, Stopped, Failed };
+
+// Waits until the pipe has data (or its end, or a fault: the read tells) or a stop is
+// requested. With both at once the data goes first: a stop only cuts a wait short.
+PipeWait awaitPipe(PipeReader& pipe) {
+  pollfd fds[] = {{pipe.fd, POLLIN, 0}, {pipe.stopFd, POLLIN, 0}};
+  // The first look does not wait, so that a pipe that keeps up costs no beforeWait.
+  for (int timeout = kPollNow;; timeout = kPollForever) {
+    const int n = ::poll(fds, std::size(fds), timeout);
+    if (n < 0 && errno != EINTR) return PipeWait::Failed;
+    if (n > 0) return fds[0].revents != 0 ? PipeWait::Ready : PipeWait::Stopped;
+    if (timeout == kPollNow) pipe.beforeWait();
+  }
+}
+
+// The stream's read function. A stop request reads as the end of the stream.
+ssize_t readPipe(void* cookie, char* to, std::size_t size) {
+  PipeReader& pipe = *static_cast<PipeReader*>(cookie);
+  // A descriptor of our own is read before it is polled: a FIFO that no writer has
+  // opened then reads as ended, where poll(2) would wait for a writer. Standard input
+  // may be shared with other processes, so it is left blocking and polled first.
+  bool tryRead = pipe.own;
+  for (;;) {
+    if (tryRead) {
+      const ssize_t n = ::read(pipe.fd, to, size);
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    switch (awaitPipe(pipe)) {
+      case PipeWait::Ready:
+        tryRead = true;
+        break;
+      case PipeWait::Stopped:
+        pipe.stopped = true;
+        return 0;
+      case PipeWait::Failed:
+        return -1;
+    }
+  }
+}
+
+// The stream's close function: the reader goes with its stream.
+int closePipe(void* cookie) {
+  const std::unique_ptr<PipeReader> pipe(static_cast<PipeReader*>(cookie));
+  return pipe->own ? ::close(pipe->fd) : 0;
+}
+
+// pcap_open_offline_with_tstamp_precision, with the file's buffer enlarged, and with
+// reads from a pipe that end when `stopFd` becomes readable; `beforeWait` is called
+// before such a read waits.
+pcap_t* openCaptureFile(const std::string& path, std::unique_ptr<char[]>& buffer, int stopFd,
+                        std::function<void()> beforeWait, char* errbuf) {
+  const bool standardInput = path == kStandardInput;
   // Opened without waiting: a FIFO that no writer has opened would otherwise hold the
-  // task in open(2), where no stop request reaches it. Reads block again afterwards.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // task in open(2), where no stop request reaches it. A pipe stays non-blocking (see
+  // readPipe); reads of a regular file block again afterwards.
+  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info {};
+  const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+  const bool waits = known && mayKeepWaiting(info.st_mode);
+  if (standardInput && !waits) {
+    return pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, errbuf);
+  }
+  std::unique_ptr<PipeReader> pipe;
   FILE* f = nullptr;
-  if (fd < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (f = ::fdopen(fd, "rb")) == nullptr) {
+  if (waits) {
+    pipe = std::make_unique<PipeReader>(PipeReader{fd, !standardInput, stopFd, std::move(beforeWait)});
+    f = ::fopencookie(pipe.get(), "r", cookie_io_functions_t{readPipe, nullptr, nullptr, closePipe});
+  } else if (known && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+    f = ::fdopen(fd, "rb");
+  }
+  if (f == nullptr) {
     const int saved = errno;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0 && !standardInput) ::close(fd);
     std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s", path.c_str(), std::strerror(saved));
     return nullptr;
   }
+  // From here on the stream owns the reader: closePipe deletes it.
+  const PipeReader* reader = pipe.release();
   // stdio keeps its own small buffer unless it is handed one.
   buffer = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
   std::setvbuf(f, buffer.get(), _IOFBF, kFileBufferBytes);
@@ -64,7 +149,13 @@
   ::__fsetlocking(f, FSETLOCKING_BYCALLER);
   // On success the handle owns the file and closes it; on failure it is ours.
   pcap_t* p = pcap_fopen_offline_with_tstamp_precision(f, PCAP_TSTAMP_PRECISION_NANO, errbuf);
-  if (p == nullptr) std::fclose(f);
+  if (p == nullptr) {
+    // libpcap takes the stop for a file cut short.
+    if (reader != nullptr && reader->stopped) {
+      std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: stopped while waiting for the capture's header", path.c_str());
+    }
+    std::fclose(f);
+  }
   return p;
 }
 
@@ -112,7 +203,9 @@
   log::Info("starting capture on interface {}", log::quoted(Iface));
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   pcapHandle.reset();  // before the buffer it may read through is replaced
-  PcapHandle handle(openCaptureFile(config.Pcap, fileBuffer, errbuf), &pcap_close);
+  // A pipe may stay silent for long: the flow table is not kept from others meanwhile.
+  const auto beforeWait = [this] { releaseTable(); };
+  PcapHandle handle(openCaptureFile(config.Pcap, fileBuffer, stopEvent_.get(), beforeWait, errbuf), &pcap_close);
   if (!handle) {
     log::Error("Unable to open pcap file {}", log::quoted(config.Pcap));
     // The reason, for the operator: the start check that follows does not give it.
@@ -265,7 +358,7 @@
 void FathomSniffer::SniffOffline() {
   // The whole file in one call: libpcap hands each frame to the callback, which saves
   // a call into it and a copy of the header per frame. A stop request ends the call at
-  // the next frame.
+  // the next frame, or at once while it waits for a silent pipe (see readPipe).
   const auto onFrame = [](u_char* user, const pcap_pkthdr* header, const u_char* data) {
     auto* self = reinterpret_cast<FathomSniffer*>(user);
     const std::span<const uint8_t> frame{data, header->caplen};
@@ -274,6 +367,8 @@
   };
   const int rc = pcap_dispatch(pcapHandle.get(), -1, onFrame, reinterpret_cast<u_char*>(this));
   releaseTable();
+  // Looked at before rc: a stop that ended a wait in the middle of a record reads like a
+  // damaged file.
   if (StopRequested()) {
     log::Info("Done sniffing.");
     return;
